On processors with AVX-512, only the accumulation of weight rows uses the wide registers. The pitch search's cross-correlation and the network's activations still run the AVX2 forms there, eight lanes at a time, and hand the rest of an uneven length to scalar code. Both should make use of AVX-512 where the processor has it, uneven lengths included, because they are inner loops of the denoiser. Results must stay bit for bit those of the portable forms, with no read or write beyond the ranges used today. The dot product should keep its present summation order.

The public functions choose their form on each call from kAvx2 and kAvx512. kAvx512 is computed at start-up from three processor features, but cross_correlate and activate_scaled test kAvx2 alone. A processor with AVX-512 therefore runs the same AVX2 code for these two as a processor without it. The features are already detected, so what is missing is two kernels and two dispatch lines.

The AVX2 forms have a second cost on uneven lengths. The AVX2 correlation passes its last lags to generic::cross_correlate, and activate_scaled_avx2 passes values + i with n - i to generic::activate_scaled. For the correlation this means further passes over the whole of x for a few leftover outputs. AVX-512 masks solve this directly, since a partial register can be loaded and stored without touching the lanes that are switched off.

These are worthwhile loops to widen. The pitch search calls cross_correlate both for its coarse search and for a later one, and the recurrent layers call activate_scaled after their accumulations. I have no measurement of the gain, so I claim only that there is less work per output, not a particular speed-up.

The hard requirement is exactness. The contract in the header says that all forms give identical results except dot_product. For the correlation, I keep each lane tied to one lag: x[j] is broadcast, multiplied by consecutive samples of y, and added in the order of j. Each sum starts at zero and grows exactly as in the portable loop. Vectorising along j instead would need a horizontal sum at the end, which rounds differently, so I rule it out.

The splitting of a pass already exists in accumulate_rows_avx512, which computes a register count and a mask for the last register. The correlation needs the same arithmetic and the activation needs the mask, so I move both into small helpers, pass_registers and first_lanes. first_lanes accepts any count and returns a full mask from sixteen upwards, which replaces the separate clamp to 16 lanes. For 200 columns the first pass still takes eight registers, and 200 - 112 = 88 gives 0xFFFF. The 72 columns left still take five registers, with first_lanes(8) = 0xFF.

The correlation gets up to eight registers per pass, so 128 lags share one walk over x. With 147 lags, the first pass covers 128 and leaves 19. pass_registers(19) is 34 / 16 = 2, and the last register holds 19 - 16 = 3 lanes, which is a mask of 7. Two passes over x are enough, and no lag is left for scalar code. Using several registers also means that their additions do not wait on one another, which is the reason the accumulation gives for its own passes.

Reads beyond y are the edge case I care about most. Take x = {1, 2}, y = {1, 1, 3} and two lags. Today the AVX2 form leaves both lags to the portable code, and the results are 1 + 2 = 3 and 1 + 6 = 7. In the new form there is one register with the mask 3. It loads y[0] and y[1] for j = 0, then y[1] and y[2] for j = 1, and stores 3 and 7. The highest index is 2, the last element of y, and nothing after out[1] is written.

For the activations I need tanh_approx on sixteen lanes. I follow the scalar expression operation by operation: the same rounding to a table index, the same product of d, 1 - y * y and 1 - y * d, in the same order. The index is clamped to 0 through 200 before the gather, because a lane that saturates, or holds NaN, may otherwise produce an index outside the table. The clamp changes no lane whose result is kept from the table, since inputs strictly between -8 and 8 give indices within that range.

The sign and the saturation use comparison masks. Where x is below zero, the result is multiplied by -1, which is exact and matches the scalar multiplication by sign. An input that scales to 8 gives 1 in the existing forms, and _CMP_NLT_UQ gives 1 for it here as well. NaN passes both saturation comparisons, so the order matters: -1 is written first and 1 last, which leaves NaN as 1, as in tanh_approx.

activate_scaled_avx512 loops in steps of sixteen and masks both the load and the store. For 20 values, the first step handles sixteen and the second runs with first_lanes(4) = 15, so values[20] is neither read nor written. The disabled lanes hold zero during the arithmetic and their results are dropped. When n is zero the loop does not run. The rectifier keeps x where it is greater than zero and clears the lane otherwise, so NaN and both zeros give +0, as in the scalar comparison.

I restrict myself to instructions of the three features that kAvx512 already checks. The floating-point and, andnot and xor intrinsics on 512-bit registers belong to AVX512DQ, which is not among them, so a direct transcription of the AVX2 sign handling would need a fourth feature. _mm512_abs_ps and the masked multiplication avoid that, and the detection stays as it is.

One risk needs checking in the build. AVX-512F includes fused multiply-add, and a compiler that is allowed to contract separate multiplications and additions could merge them and change the rounding. The accumulation is probably exposed to the same setting already, so the build probably forbids contraction, but this still has to be confirmed. The new kernels keep multiplication and addition as separate intrinsics.

I leave dot_product alone. Its result depends on how many partial sums are kept, so a sixteen-lane version with other groupings would introduce a third set of last bits, and the pitch search takes its energies and correlations from it. A comment next to the function records that choice. The header's description names an AVX-512 form only for accumulate_rows. That remains true but becomes incomplete, and it can be extended separately.

The tests already compare cross_correlate and activate_scaled with portable results, so on an AVX-512 machine they exercise the new forms without any change. They should pin down lag counts around 16 and 128, activation lengths on both sides of 16, inputs at 8 and -8, NaN, and guard values after the last output. One trade-off remains: on such a machine the public calls no longer reach the AVX2 correlation and activations, so those two need a test run on a processor without AVX-512.

@@ -2,7 +2,8 @@
  * Computes the network's and the pitch search's inner loops, choosing a vector or a portable form
  * on each call. The choice rests on two constants set at start-up from the processor's features;
  * nothing else is kept between calls. The AVX2 forms take wide blocks first and finish the rest
- * with scalar code, while the AVX-512 accumulation masks its last register instead. Where results
+ * with scalar code, while the AVX-512 forms (of everything but dot_product) mask their last
+ * register instead, so that no output is left to scalar code. Where results
  * must agree, each vector lane repeats the portable arithmetic in the same order, so a change to
  * one form belongs in the others too.
  */
@@ -116,6 +117,15 @@
   // Up to seven columns remain, too few for widen8, which would read past them. The stride stays
   // the same because the shifted rows are still that far apart.
   if (i < cols) generic::accumulate_rows(acc + i, weights + i, stride, cols - i, in, rows);
+}
+
+// The number of registers the next AVX-512 pass takes when `left` outputs are still to do: enough
+// to hold them, but at most eight. It is at least 1 as long as left is above zero.
+inline std::size_t pass_registers(std::size_t left) noexcept { return std::min<std::size_t>(8, (left + 15) / 16); }
+
+// The mask that switches on the first `lanes` lanes of a register; sixteen or more switch on all.
+inline __mmask16 first_lanes(std::size_t lanes) noexcept {
+  return static_cast<__mmask16>(lanes >= 16 ? 0xFFFFu : (1u << lanes) - 1u);
 }
 
 // Sixteen lanes a register, up to eight registers (128 outputs, two cache
@@ -155,11 +165,9 @@
   for (std::size_t i = 0; i < cols;) {
     const std::size_t left = cols - i;
     // With 200 columns the first pass takes eight full registers; 72 are left, so the second takes
-    // (72 + 15) / 16 = 5, with 72 - 64 = 8 lanes in the last and a mask of 0xFF. The loop
-    // condition keeps left above zero, so registers is at least 1.
-    const std::size_t registers = std::min<std::size_t>(8, (left + 15) / 16);
-    const std::size_t lanes = std::min<std::size_t>(16, left - 16 * (registers - 1));
-    const auto last = static_cast<__mmask16>(lanes == 16 ? 0xFFFFu : (1u << lanes) - 1u);
+    // (72 + 15) / 16 = 5, with 72 - 64 = 8 lanes in the last and a mask of 0xFF.
+    const std::size_t registers = pass_registers(left);
+    const __mmask16 last = first_lanes(left - 16 * (registers - 1));
     float* a = acc + i;
     const std::int8_t* w = weights + i;
     switch (registers) {
@@ -211,6 +219,56 @@
   if (t < lags) generic::cross_correlate(x, length, y + t, out + t, lags - t);
 }
 
+// One walk over x for up to 128 lags, sixteen to a register. As in the AVX2 form, every lane
+// belongs to one lag and adds its products in the order of j, starting from zero.
+template <int kRegisters>
+[[gnu::target("avx512f,avx512bw,avx512vl")]] inline void cross_correlate_pass_avx512(const float* __restrict x,
+                                                                                  std::size_t length,
+                                                                                  const float* __restrict y,
+                                                                                  float* __restrict out,
+                                                                                  __mmask16 last) noexcept {
+  // Only the last register may be partial. Its masked loads keep the reads within the
+  // length + lags - 1 samples that y must hold, and its masked store ends at the last lag.
+  const auto mask = [last](int r) { return r + 1 == kRegisters ? last : static_cast<__mmask16>(0xFFFF); };
+  __m512 s[kRegisters];
+  for (int r = 0; r < kRegisters; ++r) s[r] = _mm512_setzero_ps();
+  for (std::size_t j = 0; j < length; ++j) {
+    const __m512 xj = _mm512_set1_ps(x[j]);
+    const float* p = y + j;
+    for (int r = 0; r < kRegisters; ++r) {
+      s[r] = _mm512_add_ps(s[r], _mm512_mul_ps(xj, _mm512_maskz_loadu_ps(mask(r), p + 16 * r)));
+    }
+  }
+  for (int r = 0; r < kRegisters; ++r) _mm512_mask_storeu_ps(out + 16 * r, mask(r), s[r]);
+}
+
+[[gnu::target("avx512f,avx512bw,avx512vl")]] void cross_correlate_avx512(const float* __restrict x,
+                                                                      std::size_t length,
+                                                                      const float* __restrict y,
+                                                                      float* __restrict out,
+                                                                      std::size_t lags) noexcept {
+  for (std::size_t t = 0; t < lags;) {
+    const std::size_t left = lags - t;
+    // For 147 lags the first pass takes 128; 19 are left, so the second takes two registers with
+    // 19 - 16 = 3 lanes in the last.
+    const std::size_t registers = pass_registers(left);
+    const __mmask16 last = first_lanes(left - 16 * (registers - 1));
+    const float* p = y + t;
+    float* o = out + t;
+    switch (registers) {
+      case 8: cross_correlate_pass_avx512<8>(x, length, p, o, last); break;
+      case 7: cross_correlate_pass_avx512<7>(x, length, p, o, last); break;
+      case 6: cross_correlate_pass_avx512<6>(x, length, p, o, last); break;
+      case 5: cross_correlate_pass_avx512<5>(x, length, p, o, last); break;
+      case 4: cross_correlate_pass_avx512<4>(x, length, p, o, last); break;
+      case 3: cross_correlate_pass_avx512<3>(x, length, p, o, last); break;
+      case 2: cross_correlate_pass_avx512<2>(x, length, p, o, last); break;
+      default: cross_correlate_pass_avx512<1>(x, length, p, o, last); break;
+    }
+    t += std::min<std::size_t>(left, 128);
+  }
+}
+
 // Adds the products into sixteen lanes, so its rounding differs from the four partial sums of the
 // portable form.
 [[gnu::target("avx2")]] float dot_product_avx2(const float* __restrict x, const float* __restrict y,
@@ -229,7 +287,7 @@
   return sum;
 }
 
-// tanh_approx on eight lanes, operation for operation.
+// tanh_approx on eight lanes, operation for operation; tanh_approx16 does the same on sixteen.
 [[gnu::target("avx2")]] inline __m256 tanh_approx8(__m256 x) {
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 sign_bit = _mm256_set1_ps(-0.0f);
@@ -253,6 +311,27 @@
   return _mm256_blendv_ps(r, one, _mm256_cmp_ps(x, _mm256_set1_ps(8.0f), _CMP_NLT_UQ));
 }
 
+// tanh_approx on sixteen lanes, operation for operation. The bitwise operations on 512-bit float
+// registers belong to AVX512DQ, which is not checked for, so the sign is handled without them.
+[[gnu::target("avx512f,avx512bw,avx512vl")]] inline __m512 tanh_approx16(__m512 x) {
+  const __m512 one = _mm512_set1_ps(1.0f);
+  const __m512 minus_one = _mm512_set1_ps(-1.0f);
+  const __m512 a = _mm512_abs_ps(x);
+  __m512i index = _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(25.0f), a), _mm512_set1_ps(0.5f)));
+  // Lanes that saturate below may hold any index; keep the gather in the table.
+  index = _mm512_min_epi32(_mm512_max_epi32(index, _mm512_setzero_si512()), _mm512_set1_epi32(200));
+  const __m512 d = _mm512_sub_ps(a, _mm512_mul_ps(_mm512_set1_ps(0.04f), _mm512_cvtepi32_ps(index)));
+  // The 512-bit gather takes the index before the table, unlike the 256-bit one.
+  const __m512 y = _mm512_i32gather_ps(index, kTanhTable.data(), 4);
+  const __m512 slope = _mm512_mul_ps(d, _mm512_sub_ps(one, _mm512_mul_ps(y, y)));
+  __m512 r = _mm512_add_ps(y, _mm512_mul_ps(slope, _mm512_sub_ps(one, _mm512_mul_ps(y, d))));
+  r = _mm512_mask_mul_ps(r, _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_LT_OQ), r, minus_one);
+  // Both comparisons are true for NaN; the second comes last, so that NaN gives 1 as in the scalar
+  // form.
+  r = _mm512_mask_mov_ps(r, _mm512_cmp_ps_mask(x, _mm512_set1_ps(-8.0f), _CMP_NGT_UQ), minus_one);
+  return _mm512_mask_mov_ps(r, _mm512_cmp_ps_mask(x, _mm512_set1_ps(8.0f), _CMP_NLT_UQ), one);
+}
+
 [[gnu::target("avx2")]] void activate_scaled_avx2(Activation activation, float scale, float* values,
                                                   std::size_t n) noexcept {
   const __m256 s = _mm256_set1_ps(scale);
@@ -282,6 +361,34 @@
   generic::activate_scaled(activation, scale, values + i, n - i);
 }
 
+// Masks the load and the store of each step, so the last one may cover fewer than sixteen values.
+// The lanes switched off hold zero during the arithmetic, and their results are dropped.
+[[gnu::target("avx512f,avx512bw,avx512vl")]] void activate_scaled_avx512(Activation activation, float scale,
+                                                                      float* values, std::size_t n) noexcept {
+  const __m512 s = _mm512_set1_ps(scale);
+  const __m512 half = _mm512_set1_ps(0.5f);
+  for (std::size_t i = 0; i < n; i += 16) {
+    const __mmask16 lanes = first_lanes(n - i);
+    const __m512 x = _mm512_mul_ps(_mm512_maskz_loadu_ps(lanes, values + i), s);
+    __m512 y;
+    switch (activation) {
+      case Activation::Tanh:
+        y = tanh_approx16(x);
+        break;
+      case Activation::Sigmoid:
+        // Saturates where sigmoid_approx does, as in the AVX2 form.
+        y = _mm512_add_ps(half, _mm512_mul_ps(half, tanh_approx16(_mm512_mul_ps(half, x))));
+        break;
+      case Activation::RectifiedLinear:
+      default:
+        // Lanes that are not above zero, NaN among them, become +0.
+        y = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_GT_OQ), x);
+        break;
+    }
+    _mm512_mask_storeu_ps(values + i, lanes, y);
+  }
+}
+
 // Asked once, when the program starts.
 const bool kAvx2 = [] {
   // A call from another static initialiser that runs before this one sees false and takes the
@@ -289,8 +396,8 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
-// All three features are needed: the kernel is compiled for them together, and its masked byte
-// load belongs to BW and VL.
+// All three features are needed: the AVX-512 kernels are compiled for them together, and the masked
+// byte load of the accumulation belongs to BW and VL.
 const bool kAvx512 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
@@ -317,16 +424,19 @@
 }  // namespace avx2
 
 void cross_correlate(const float* x, std::size_t length, const float* y, float* out, std::size_t lags) noexcept {
+  if (kAvx512) return cross_correlate_avx512(x, length, y, out, lags);
   if (kAvx2) return cross_correlate_avx2(x, length, y, out, lags);
   generic::cross_correlate(x, length, y, out, lags);
 }
 
-// The two forms sum in different orders, so the last bits may depend on the processor.
+// The two forms sum in different orders, so the last bits may depend on the processor. There is no
+// AVX-512 form on purpose: wider partial sums would add a third order of summation.
 float dot_product(const float* x, const float* y, std::size_t n) noexcept {
   return kAvx2 ? dot_product_avx2(x, y, n) : generic::dot_product(x, y, n);
 }
 
 void activate_scaled(Activation activation, float scale, float* values, std::size_t n) noexcept {
+  if (kAvx512) return activate_scaled_avx512(activation, scale, values, n);
   if (kAvx2) return activate_scaled_avx2(activation, scale, values, n);
   generic::activate_scaled(activation, scale, values, n);
 }
